Rework how a GNU property record's type is matched to its decoder. The choice is currently spread over nested branches that mix machine and type tests, and their order matters because x86 and AArch64 share type numbers. The generic fallback is written out three times, and the AArch64 and x86 mask decoders each repeat the same reading and bit walking. Supporting another AArch64 or machine-independent type should take a decoder and a single registration, and the mask walk should exist once. Decoded properties must stay exactly as they are for all machines and types.

The whole decision sits in make_property. It computes a processor flag from PROCESSOR_MASK and PROCESSOR_RANGE, tests for x86, then tests for AArch64, and then falls through to the two machine-independent types. Each step mixes two questions: who defines this type number, and what does the number mean to that owner. Nothing is decoded wrongly today, but the answer only comes out right because the tests run in this order.

The order matters because the numbers overlap. AARCH64_FEATURE_1_AND is 0xc0000000 and AARCH64_PAUTH is 0xc0000001, and the comment above them says that x86 uses the same two numbers for other properties. Anyone who adds a type has to find the right branch and keep the machine test in front of the type test. A comment is the only thing that guards this.

The fallback shows the same spread. GnuPropertyGeneric is built once for an x86 type without a decoder, once for an AArch64 type that is neither of the two known ones, and once at the end. Two of those sit in the last arm of a conditional expression. A further AArch64 type would turn its conditional into another chain, and a further processor family would need its own copy of the fallback.

I want to split the two questions. A function type_owner takes the machine and the type and returns COMMON, X86, AARCH64 or OTHER. After that, a type number is only compared together with its owner, so 0xc0000000 under AARCH64 and 0xc0000000 under X86 are simply different keys. The overlap then needs no ordering rule, because no comparison looks at the number alone.

The range test has to come first inside type_owner, since a machine-independent type must be COMMON on every machine. Type 1 on AArch64 masked with 0xe0000000 gives 0, which is not 0xc0000000, so the owner is COMMON and the record is a stack size. The present code also skips both processor branches for that type and reaches make_stack_size. Type 0xe0000001 keeps its top three bits under the mask, which gives 0xe0000000, so it is COMMON as well. It has no decoder under that owner and ends up generic, as it does now.

With an owner and a type as the key, the known decoders fit in a small table, PROPERTY_ROWS. make_stack_size, make_aarch64_features and make_aarch64_pauth already take just the data stream and return a unique_ptr to the base, so they can be stored as plain function pointers. The no-copy property is the exception, because it is constructed inline. It needs a small function of the same shape that ignores its data, since the presence of the record is its whole message.

I considered putting x86 into the same table and decided against it. find_x86_property_decoder already maps an x86 pr_type to its flag, its bit rows and whether it holds ISA values. Repeating those types here would create a second list to keep in step with the first. So make_property asks that lookup first when the owner is X86. If it returns null, the code goes on to the rows, none of which has the owner X86, and reaches the single generic return at the end.

Another option was a switch on the owner with a nested switch on the type. That would remove the ordering problem too, but every inner switch would need its own default and the generic fallback would be repeated again. A linear scan over four rows is short enough that I see no need for sorting or a binary search, and the order of the rows carries no meaning because each pair of owner and type occurs once.

The other repetition is in the mask decoders. make_aarch64_features and x86_pairs each peek a uint32_t at offset 0, give an empty list when that fails, and otherwise pass a lambda to for_each_bit that appends to a vector. The only real difference between them is which item a bit turns into. I fold the read, the empty case and the walk into read_mask, which takes the item type and a function from a bit to an item. for_each_bit then has no caller left and its loop moves into read_mask.

The bit arithmetic stays as it is: rest & (~rest + 1) isolates the lowest set bit and rest &= rest - 1 clears it. For an AArch64 feature record with mask 0x5, the present code calls its lambda with 0x1 and then 0x4, giving BTI and UNKNOWN. With read_mask the item function receives the same two bits in the same order, so the vector is again BTI, UNKNOWN. A mask of 0 gives an empty vector in both forms, and so does a record with only two bytes of data, because the uint32_t cannot be read.

On the x86 side I keep the scan over decoder.bits exactly as it is, including the lack of an early exit. The comment there says the bit tables list each bit once, so stopping at the first match should give the same values, but that is a separate decision and this work does not need it. The lambda now returns the pair of decoder.flag and value instead of appending it, and read_mask does the appending. The choice between ISA values and features is not affected.

Processor types on other machines deserve a check of their own. Today a type such as 0xc0000000 on a machine that is neither x86 nor AArch64 fails both processor branches, fails the comparisons with 2 and 1, and becomes generic. In the new form its owner is OTHER, which has no rows, so it becomes generic with the same stored type. The three machines that is_x86 accepted, I386, IAMCU and X86_64, become three case labels of one switch, and AARCH64 has its own label.

Two comments have to follow the code. The opening description says that make_property picks a decoder by machine and type, and it should now describe settling the owner first and then looking up the decoder. The comment on the two AArch64 constants tells the reader to test the machine before the type. That instruction disappears with the branches, so the comment should say instead that these numbers carry their AArch64 meaning under that owner alone.

Tests should pin down the equivalence rather than new results. Useful cases are type 1 and type 2 on an x86, an AArch64 and an unrelated machine, 0xc0000000 on AArch64 against the same number on X86_64, and an unassigned type in the processor range on each of the three. Just outside that range, 0xe0000001 should give a generic property that keeps its type. For masks, 0x5 on AArch64, a zero mask and a two-byte record cover the order, the unknown entry and the empty list.

@@ -1,8 +1,9 @@
 /*
  * Decodes one record of a GNU property note into the matching GnuProperty subclass, and prints
  * such objects. The create function reads the type and data size, moves the stream past the data
- * and hands a view of just those bytes to make_property, which picks a decoder by machine and
- * type. Since the decoders see only the record's own bytes, a short record cannot draw on the next
+ * and hands a view of just those bytes to make_property, which first settles whether the type is
+ * common to all machines or belongs to a processor, then looks up the decoder by owner and type.
+ * Since the decoders see only the record's own bytes, a short record cannot draw on the next
  * one. Unreadable headers and data out of bounds give null, while data too short for its kind
  * still gives a property, with zeros or an empty list.
  */
@@ -27,20 +28,46 @@
 constexpr uint32_t PROCESSOR_RANGE = 0xc0000000;
 constexpr uint32_t GNU_PROPERTY_STACK_SIZE = 1;
 constexpr uint32_t GNU_PROPERTY_NO_COPY_ON_PROTECTED = 2;
-// x86 uses these same two numbers for other properties, so the machine must be tested before the
-// type.
+// x86 uses these same two numbers for other properties, so they have this meaning only together
+// with TypeOwner::AARCH64.
 constexpr uint32_t AARCH64_FEATURE_1_AND = 0xc0000000;
 constexpr uint32_t AARCH64_PAUTH = 0xc0000001;
 
-bool is_x86(uint32_t e_machine) {
-  const auto machine = static_cast<MachineType>(e_machine);
-  return machine == MachineType::I386 || machine == MachineType::IAMCU || machine == MachineType::X86_64;
+// Who defines the meaning of a pr_type. A type number says nothing without its owner, since the
+// processors number their own properties independently.
+enum class TypeOwner : uint32_t {
+  COMMON,   // outside the processor range: the same on every machine
+  X86,
+  AARCH64,
+  OTHER,    // a processor type of a machine whose properties are not decoded
+};
+
+TypeOwner type_owner(uint32_t e_machine, uint32_t type) {
+  // The range goes first: type 1 is the stack size on AArch64 as on any other machine.
+  if ((type & PROCESSOR_MASK) != PROCESSOR_RANGE) {
+    return TypeOwner::COMMON;
+  }
+  switch (static_cast<MachineType>(e_machine)) {
+    case MachineType::I386:
+    case MachineType::IAMCU:
+    case MachineType::X86_64:
+      return TypeOwner::X86;
+    case MachineType::AARCH64:
+      return TypeOwner::AARCH64;
+    default:
+      return TypeOwner::OTHER;
+  }
 }
 
 template <class T>
 T read_or_zero(BinaryStream& data, uint64_t offset) {
   Result<T> value = data.peek_value<T>(offset);
   return value ? *value : T{0};
+}
+
+// Any data is ignored: the presence of the record is the whole message.
+std::unique_ptr<GnuProperty> make_no_copy_on_protected(BinaryStream& /*data*/) {
+  return std::make_unique<GnuPropertyNoCopyOnProtected>();
 }
 
 // The data size decides the width of the read. Any other size, such as 3, is logged and yields a
@@ -61,26 +88,28 @@
   }
 }
 
-// Calls `each` with every set bit of the mask, lowest first.
-template <class F>
-void for_each_bit(uint32_t mask, F each) {
+// Reads the 32-bit mask that makes up a record's data and gives item_of(bit) for every set bit,
+// lowest first. Data too short for a mask gives an empty list, as a mask of 0 does.
+template <class Item, class F>
+std::vector<Item> read_mask(BinaryStream& data, F item_of) {
+  std::vector<Item> items;
+  Result<uint32_t> mask = data.peek_value<uint32_t>(0);
+  if (!mask) {
+    return items;
+  }
   // The and with rest - 1 clears the lowest set bit, and the and with the two's complement
-  // isolates it. Mask 0x6 calls with 0x2, then 0x4; mask 0 makes no call.
-  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-    each(rest & (~rest + 1));
-  }
+  // isolates it. Mask 0x6 gives the items of 0x2, then 0x4.
+  for (uint32_t rest = *mask; rest != 0; rest &= rest - 1) {
+    items.push_back(item_of(rest & (~rest + 1)));
+  }
+  return items;
 }
 
 std::unique_ptr<GnuProperty> make_aarch64_features(BinaryStream& data) {
-  std::vector<Aarch64Feature> features;
-  Result<uint32_t> mask = data.peek_value<uint32_t>(0);
-  if (mask) {
-    for_each_bit(*mask, [&](uint32_t bit) {
-      // Unknown bits keep an entry: mask 0x5 gives BTI, UNKNOWN.
-      features.push_back(bit == 0x1 ? Aarch64Feature::BTI : bit == 0x2 ? Aarch64Feature::PAC : Aarch64Feature::UNKNOWN);
-    });
-  }
-  return std::make_unique<GnuPropertyAarch64Features>(std::move(features));
+  return std::make_unique<GnuPropertyAarch64Features>(read_mask<Aarch64Feature>(data, [](uint32_t bit) {
+    // Unknown bits keep an entry: mask 0x5 gives BTI, UNKNOWN.
+    return bit == 0x1 ? Aarch64Feature::BTI : bit == 0x2 ? Aarch64Feature::PAC : Aarch64Feature::UNKNOWN;
+  }));
 }
 
 std::unique_ptr<GnuProperty> make_aarch64_pauth(BinaryStream& data) {
@@ -91,12 +120,7 @@
 // The (flag, value) pairs of an x86 mask; a bit the decoder does not know gives UNKNOWN.
 template <class Value>
 std::vector<std::pair<X86PropertyFlag, Value>> x86_pairs(const X86PropertyDecoder& decoder, BinaryStream& data) {
-  std::vector<std::pair<X86PropertyFlag, Value>> pairs;
-  Result<uint32_t> mask = data.peek_value<uint32_t>(0);
-  if (!mask) {
-    return pairs;
-  }
-  for_each_bit(*mask, [&](uint32_t bit) {
+  return read_mask<std::pair<X86PropertyFlag, Value>>(data, [&](uint32_t bit) {
     Value value = Value::UNKNOWN;
     // No early exit, so a repeated bit would take its last row; the bit tables list each bit once.
     // With FEATURE_1_BITS, mask 0x11 gives IBT, then UNKNOWN for 0x10.
@@ -105,9 +129,8 @@
         value = static_cast<Value>(row.value);
       }
     }
-    pairs.emplace_back(decoder.flag, value);
+    return std::pair(decoder.flag, value);
   });
-  return pairs;
 }
 
 std::unique_ptr<GnuProperty> make_x86(const X86PropertyDecoder& decoder, BinaryStream& data) {
@@ -119,26 +142,36 @@
   return std::make_unique<GnuPropertyX86Feature>(x86_pairs<X86Feature>(decoder, data));
 }
 
+// How one pr_type of one owner decodes.
+struct PropertyRow {
+  TypeOwner owner;
+  uint32_t type;
+  std::unique_ptr<GnuProperty> (*make)(BinaryStream& data);
+};
+
+// Each pair of owner and type occurs once, so the order of the rows does not matter. The x86 types
+// are missing on purpose: find_x86_property_decoder has the table for them.
+constexpr PropertyRow PROPERTY_ROWS[] = {
+    {TypeOwner::COMMON, GNU_PROPERTY_STACK_SIZE, make_stack_size},
+    {TypeOwner::COMMON, GNU_PROPERTY_NO_COPY_ON_PROTECTED, make_no_copy_on_protected},
+    {TypeOwner::AARCH64, AARCH64_FEATURE_1_AND, make_aarch64_features},
+    {TypeOwner::AARCH64, AARCH64_PAUTH, make_aarch64_pauth},
+};
+
 std::unique_ptr<GnuProperty> make_property(uint32_t e_machine, uint32_t type, BinaryStream& data) {
-  const bool processor = (type & PROCESSOR_MASK) == PROCESSOR_RANGE;
-  if (processor && is_x86(e_machine)) {
+  const TypeOwner owner = type_owner(e_machine, type);
+  if (owner == TypeOwner::X86) {
     const X86PropertyDecoder* decoder = find_x86_property_decoder(type);
-    return decoder != nullptr ? make_x86(*decoder, data) : std::make_unique<GnuPropertyGeneric>(type);
-  }
-  if (processor && static_cast<MachineType>(e_machine) == MachineType::AARCH64) {
-    if (type == AARCH64_FEATURE_1_AND) {
-      return make_aarch64_features(data);
-    }
-    return type == AARCH64_PAUTH ? make_aarch64_pauth(data) : std::make_unique<GnuPropertyGeneric>(type);
-  }
-  // Processor types of other machines also come this far and end up generic, as 1 and 2 lie
-  // outside the processor range.
-  if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED) {
-    return std::make_unique<GnuPropertyNoCopyOnProtected>();
-  }
-  if (type == GNU_PROPERTY_STACK_SIZE) {
-    return make_stack_size(data);
-  }
+    if (decoder != nullptr) {
+      return make_x86(*decoder, data);
+    }
+  }
+  for (const PropertyRow& row : PROPERTY_ROWS) {
+    if (row.owner == owner && row.type == type) {
+      return row.make(data);
+    }
+  }
+  // Whatever has no decoder ends here, including every processor type owned by OTHER.
   return std::make_unique<GnuPropertyGeneric>(type);
 }
 
